Running save with the volume root first and then an item directly in it, as in `/ /A.TXT`, puts that item in the list of things to save twice, whereas the reverse order does not. Each item should be listed for saving once, whatever the order of the paths, so that DEST gets no needless second copy and the tally counts it once.

The loop over named expands the root into its children, because saving the volume means filling DEST with what the root holds. Each child is checked with std::find before it goes into items, so a child that was named earlier is not appended again. An item other than the root goes straight to items.push_back(item) without that check. The earlier test on named does not help, because it compares the root and the item as two different objects, which they are.

Take a root that holds A.TXT and B.TXT. With the paths `/A.TXT /`, items becomes A.TXT, B.TXT, which is right. With `/ /A.TXT`, the root first contributes A.TXT and B.TXT, and then A.TXT is appended again, so saver.Run gets three entries. The saver gives names that are alike a suffix such as ' (2)', so the repeated entry probably ends up as a second copy that is also counted as saved. With the check on both branches, both orders give two entries.

I want one rule for appending, used for named, for items named directly and for the root's children. A small lambda beside named, in the style of finish, does that and keeps the three uses from drifting apart. Dropping other paths whenever the root is named would be wrong, because `/DIR/X.TXT` named beside `/` asks for a copy directly in DEST as well as the one inside DIR. Comparing the objects keeps that case: X.TXT is not a child of the root, so it is still appended. The order of first appearance also stays.

The comparison relies on Resolve and ChildrenOf giving the same object for the same item. The existing check on children already assumes this, but for deleted items on NTFS it still has to be checked. A test should save `/ /A.TXT` and `/A.TXT /` into two empty folders and expect the same files and the same saved count, with no 'A (2).TXT' or similar.

@@ -42,6 +42,10 @@
     return kExitUsage;
   }
   bool ok = true;
+  // An item reached by more than one PATH is listed once, at its first place.
+  auto addOnce = [](std::vector<TObject*>& list, TObject* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  };
   std::vector<TObject*> named;
   for (size_t i = 1; i + 1 < pos.size(); ++i) {
     TObject* item = volume.Resolve(pos[i], error);
@@ -49,8 +53,8 @@
       Say(error);
       ok = false;
       ++tally.failed;
-    } else if (std::find(named.begin(), named.end(), item) == named.end()) {
-      named.push_back(item);
+    } else {
+      addOnce(named, item);
     }
   }
   if (named.empty()) return finish(kExitFailure);
@@ -62,15 +66,15 @@
 
   {
     Saver saver("save", fs, dest.dest(), mode);
-    // The root stands for what it holds: saving the volume fills DEST.
+    // The root stands for what it holds: saving the volume fills DEST. An item
+    // it holds may be named as well, before the root or after it.
     std::vector<TObject*> items;
     for (TObject* item : named) {
       if (item != fs.Root()) {
-        items.push_back(item);
+        addOnce(items, item);
         continue;
       }
-      for (TObject* child : saver.ChildrenOf(fs.Root()))
-        if (std::find(items.begin(), items.end(), child) == items.end()) items.push_back(child);
+      for (TObject* child : saver.ChildrenOf(fs.Root())) addOnce(items, child);
     }
     saver.tally = tally;
     saver.Run(items);
